`CheckOptions::from_json` writes out the same rules again for each optional check argument. The test for a missing or null key is repeated for `headers`, `timeout`, `proxy`, `target` and `allowDowngrades`. The `invalid check arguments: ` prefix is also spelled out in every refusal that carries it. Whoever adds or changes an option has to copy all of this correctly, and a slip would make one option behave differently from the others. State these rules once. Accepted arguments, resulting options, the order in which problems are reported and the error texts must all stay exactly as they are.

`CheckOptions::from_json` turns the JSON arguments of an update check into a `CheckOptions`. Five optional keys are read there, and each one opens with the same condition: `args.find(...)`, a comparison with `args.end()`, and `!it->is_null()`. That condition carries a real rule, namely that a null value counts as absent. The rule is written out five times, so it holds for a new key only if whoever adds the key remembers to copy both halves of the condition.

Four of those keys go on to repeat a second pattern. `timeout`, `proxy`, `target` and `allowDowngrades` each test the type, return an `Error` whose text is `invalid check arguments: bad ` plus the key, and then call `get` with the matching C++ type. The type is therefore named twice per option, once in the `is_...` test and once in the `get`. The key is also named twice, once in `find` and once in the message. Nothing ties these pairs together, so a copied block with one half left unadapted would still compile.

The prefix itself appears in further places: the refusal of a non-object, the bad header pair, the `headers` value of the wrong shape, and the header name or value with forbidden characters. One message does not follow the pattern. A non-string value in the object form of `headers` gives `invalid header value for` and the header name, without the prefix. I leave that text alone, because the aim is to keep every message as it is, and the comment on the new helper has to mention this exception so that it is true.

I want three small file-local functions in an anonymous namespace, placed just before `from_json`. `bad_arguments` builds an `Error` with the common prefix. `find_option` returns a pointer to the value of a key, or `nullptr` when the key is missing or null. `typed_option` builds on both of them: it returns a null pointer for an absent option, a pointer to the stored value when the type is right, and the `bad <key>` error otherwise. They can stay local because only `from_json` needs them, so no declaration in the header has to change.

For the type test I use the JSON library's `get_ptr`. It gives a pointer to the stored value when the JSON value holds exactly that type, and a null pointer when it does not. That joins the `is_string` and `get<std::string>` pair into one step, so the type is named once, as the template argument. The alternative is to pass a pointer to the `is_...` member function together with the target type, but that keeps the two names that can drift apart. Taking the address of the library's member functions is also less robust than calling them.

The numeric case deserves care, because `timeout` accepts only values for which `is_number_unsigned` holds. Asking `get_ptr` for a `const uint64_t*` succeeds in exactly that case, since `uint64_t` is the library's default unsigned number type. A negative integer or a floating-point number is therefore still refused. Asking for a signed pointer would be wrong, because it would let negative timeouts through. The conversion to `std::chrono::milliseconds` remains in `from_json`, so the unit stays next to the field it describes.

Returning a pointer inside a `Result` separates the three outcomes clearly. An error leaves `from_json` through the existing `TRY` macro, a null pointer means that the default stands, and any other pointer is dereferenced and assigned. I considered a helper that writes straight into an output reference, but `timeout` needs a conversion that the other options do not, and hiding that in a generic assignment would be harder to read. The pointer refers into `args`, which outlives the call, and the value is copied at once, so there is no lifetime concern.

`headers` cannot use `typed_option`, because it may be an object or an array. It uses only `find_option`, and the two branches keep their structure. The variable there changes from `it` to `given`, because it is now a plain pointer to the JSON value and no longer an iterator. I avoid calling it `headers`, since `CheckOptions` already has a member of that name and the loops append to `o.headers`.

Take `{"timeout": 1500, "proxy": null}`. Under the present code, `timeout` is found, passes `is_number_unsigned` and becomes 1500 milliseconds, while the null `proxy` fails the opening condition and `o.proxy` stays empty. Under the new code, `typed_option<uint64_t>` returns a pointer to 1500, which becomes the same duration. For `proxy`, `find_option` returns `nullptr`, `typed_option` passes a null pointer on, and the assignment is skipped. The resulting options are equal.

Now take `{"timeout": -1, "target": 5}`, where both options are wrong. The present code stops at the first one and returns `invalid check arguments: bad timeout`. The new code reaches `timeout` first as well, gets a null pointer from `get_ptr`, builds `bad ` plus the key, and adds the prefix in `bad_arguments`, which gives the same text. `target` is never examined in either version, because I keep the options in their present order and `TRY` returns immediately.

The update bridge passes its call arguments straight to `from_json` and then hands the resulting options to `check`. The error text therefore probably reaches the page that made the call, which is one more reason to keep the wording fixed to the letter. The key names are the ones the page sends, and composing the message from the key works only because each existing message already uses that exact spelling, including the capital D in `allowDowngrades`.

A test should pin down the rules that are now shared: for each of the five keys, a null value gives the same options as leaving the key out. For the four keys with a fixed type, a value of the wrong type should give the full message, compared as a whole string. A negative and a fractional `timeout` are worth including because of the choice of number type, and so is an input with two bad options, to hold the order. The header messages should be compared too, including the one without the prefix, so that nobody later folds it into the common form by accident.

@@ -43,6 +43,37 @@
 #endif
 }
 
+namespace {
+
+// Every refusal of check arguments starts this way, except the one for a header value that is not
+// a string.
+Error bad_arguments(const std::string& what) {
+    return Error{"invalid check arguments: " + what};
+}
+
+// The value under key, or nullptr when the key is missing or its value is null.
+const nlohmann::json* find_option(const nlohmann::json& args, const char* key) {
+    auto it = args.find(key);
+    if (it == args.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// The value under key as the JSON library stores it, nullptr when the option is absent, or an
+// error naming the key when the value is not a T. The pointer refers into args.
+template <typename T>
+Result<const T*> typed_option(const nlohmann::json& args, const char* key) {
+    const nlohmann::json* option = find_option(args, key);
+    if (!option)
+        return nullptr;
+    const T* value = option->get_ptr<const T*>();
+    if (!value)
+        return bad_arguments(std::string("bad ") + key);
+    return value;
+}
+
+} // namespace
+
 // Null arguments give the defaults and a non-object is refused. Every key is optional, and a null
 // value counts as absent; a value of the wrong type fails the whole call.
 Result<CheckOptions> CheckOptions::from_json(const nlohmann::json& args) {
@@ -50,25 +81,25 @@
     if (args.is_null())
         return o;
     if (!args.is_object())
-        return Error{"invalid check arguments: expected an object"};
+        return bad_arguments("expected an object");
     // {"X-A":"1"} and [["X-A","1"]] both give the single pair ("X-A", "1").
-    if (auto it = args.find("headers"); it != args.end() && !it->is_null()) {
+    if (const auto* given = find_option(args, "headers")) {
         // An object of names to values, or a list of [name, value] pairs.
-        if (it->is_object()) {
-            for (const auto& [k, v] : it->items()) {
+        if (given->is_object()) {
+            for (const auto& [k, v] : given->items()) {
                 if (!v.is_string())
                     return Error{"invalid header value for `" + k + "`"};
                 o.headers.emplace_back(k, v.get<std::string>());
             }
-        } else if (it->is_array()) {
-            for (const auto& pair : *it) {
+        } else if (given->is_array()) {
+            for (const auto& pair : *given) {
                 if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
                     !pair[1].is_string())
-                    return Error{"invalid check arguments: bad header pair"};
+                    return bad_arguments("bad header pair");
                 o.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
             }
         } else {
-            return Error{"invalid check arguments: bad headers"};
+            return bad_arguments("bad headers");
         }
     }
     // Header names and values go into request lines: no line breaks.
@@ -77,29 +108,17 @@
         // or colon. Values may hold a colon, for example "a: b", but no CR or LF.
         if (k.empty() || k.find_first_of("\r\n:") != std::string::npos ||
             v.find_first_of("\r\n") != std::string::npos)
-            return Error{"invalid check arguments: bad header `" + k + "`"};
-    }
-    if (auto it = args.find("timeout"); it != args.end() && !it->is_null()) {
-        // Only a non-negative integer is accepted, read as milliseconds: 1500 means 1.5 s.
-        if (!it->is_number_unsigned())
-            return Error{"invalid check arguments: bad timeout"};
-        o.timeout = std::chrono::milliseconds(it->get<uint64_t>());
-    }
-    if (auto it = args.find("proxy"); it != args.end() && !it->is_null()) {
-        if (!it->is_string())
-            return Error{"invalid check arguments: bad proxy"};
-        o.proxy = it->get<std::string>();
-    }
-    if (auto it = args.find("target"); it != args.end() && !it->is_null()) {
-        if (!it->is_string())
-            return Error{"invalid check arguments: bad target"};
-        o.target = it->get<std::string>();
-    }
-    if (auto it = args.find("allowDowngrades"); it != args.end() && !it->is_null()) {
-        if (!it->is_boolean())
-            return Error{"invalid check arguments: bad allowDowngrades"};
-        o.allow_downgrades = it->get<bool>();
-    }
+            return bad_arguments("bad header `" + k + "`");
+    }
+    // Only a non-negative integer is accepted, read as milliseconds: 1500 means 1.5 s.
+    if (const auto* value = TRY(typed_option<uint64_t>(args, "timeout")))
+        o.timeout = std::chrono::milliseconds(*value);
+    if (const auto* value = TRY(typed_option<std::string>(args, "proxy")))
+        o.proxy = *value;
+    if (const auto* value = TRY(typed_option<std::string>(args, "target")))
+        o.target = *value;
+    if (const auto* value = TRY(typed_option<bool>(args, "allowDowngrades")))
+        o.allow_downgrades = *value;
     return o;
 }
 
